The tests for the monitor windows try Freeze, the level slider, Clear, Close and service mode on one of the two monitors each, and mostly say nothing about the other. A control that also acted on the neighbouring window, or that worked in only one of them, could slip through.

Please extend the tests so that the window not covered so far is exercised for each of these. Freeze, the level, Clear and Close should be shown to affect only the window they belong to, while service mode should be shown to reach both. The existing checks stay as they are.

The data monitor and the network monitor are two objects of the same class, `MonitorWindow`, fed by one `MonitorHub`. That makes two kinds of mistake possible: state that should belong to one window ends up shared, or wiring done for one window is forgotten for the other. The present tests are weak against both, because each behaviour is tried on a single window.

The freeze case ends by comparing `data->Lines()` with "before" and "after", and the clear case checks that `data->Lines()` is empty. Neither looks at the network monitor. The slider case works on the network monitor, and the service mode case on the data monitor. The close case does include one check across the pair, that `data` is still visible, but it closes only the network monitor.

`SetUp` clicks "ClearButton" in both windows, which might look like coverage. It is only preparation, though. Nothing there checks what the click did, and nothing could tell whether clearing one window also emptied the other, since both are cleared in turn.

I prefer separate test cases to more assertions in the existing ones. Each existing case except the batching one has a comment above it that explains its single point, and mixing in a second window would blur that. New cases next to their counterparts also give a failure a name that says what broke: the control itself, or its separation from the other window.

Running the whole fixture once per window as a parameterized test would be another way. It does not suit this subject, because the windows differ on purpose. The network level goes to the hub, hidden windows behave differently, and the raw lines have different forms. More importantly, a parameterized case would still look at one window at a time, while the separation only shows when both are watched in the same case.

The new cases click many buttons and read the lines after a flush many times, so two small helpers in the fixture pay off. `Click` finds a `QPushButton` by name and clicks it, and `FlushedLines` flushes a window and returns its lines. `SetUp` can use `Click` for its own clearing. `h.Find` throws when a name is missing or has the wrong type, so `Click` needs no null check.

For freezing, I first freeze the network monitor and add one line to each hub side, then let it continue, freeze the data monitor and add a second line to each. The network monitor must end with only "Connecting from 10.0.0.9:5001" and the data monitor with only "one". If the frozen state were shared by both windows, all four lines would arrive while it was set, and both lists would come out empty. The present freeze case would still pass with such a fault.

One detail matters there. I let the data monitor continue before I flush it. Whether a flush appends waiting lines while the window is frozen is not something this case is about, and the existing freeze case also flushes only after "Continue". The new case should not fix that behaviour by accident.

For the level, the data monitor's slider goes from 1 to 0. A serial line of level 1 must then be dropped and one of level 0 kept, while `network->Level()` and `hub->NetworkLevel()` both remain 1. The hub value deserves its own check, because it decides which network lines reach syslog. If the data slider were wired to it as well, `NetworkLevel()` would give 0 and ordinary network lines would silently disappear from syslog. A network line of level 1 is therefore also expected to be waiting in its window.

Service mode is the one switch here that is meant to reach both windows, so its case points the other way. Each window gets the same raw line before and after `Enter`. The network monitor must show "Receive from 10.0.0.9: Alive" and then the raw frame text, trailing blank included, and the data monitor "Receive ACK" and then "RX: $F9". Both need level 2 for these lines to pass the filter. The expectation of exactly two lines assumes that entering service mode adds no network line of its own; that is probably so, since network lines concern clients and discovery.

For clearing, each window gets one shown line and one waiting line before the data monitor is cleared. The network monitor must keep both, so I check `Pending()` as well as the final text, because a shared buffer and a shared text would be different faults. A line "three" added afterwards must be the only one in the data monitor, which shows that a cleared window goes on taking lines. Clearing the network monitor then must leave "three" alone.

For closing, the data monitor goes by its own button. Its setting in the ini is `CommunicationMonitor`, which the harness writes as TRUE when both monitors are requested, and it must become FALSE while `NetworkMonitor` stays TRUE. A mix-up of the two keys is an easy slip in code that handles both windows in the same way, and the present case would miss it if only the data monitor's key were wrong.

Around the same click I count `ClosedByUser` on both windows: one from the data monitor and none from the network monitor. The network monitor must also stay visible, keep its menu entry checked and go on queueing lines. I do not check the data monitor's own menu entry; the ini value and the signal already show that its closing was noticed.

None of these cases waits for the batch timer. They flush explicitly or read `Pending()`, so they depend neither on timing nor on the event loop. The line texts are ones whose shown form the existing cases already establish, apart from a second port number and a few plain words. The network line of level 1 is only counted, so its translated form does not matter. The comment at the top of the file should mention the separation too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor windows: level, freeze, clear, translation, batching, the bound
-// on kept lines, the time stamps and the Close button.
+// on kept lines, the time stamps and the Close button; and that each control
+// acts on its own window and leaves the other monitor as it was.
 #include "DesktopHarness.h"
 #include <ui/MonitorWindow.h>
 
@@ -48,8 +49,19 @@
             // Flushing and then clicking Clear leaves neither shown nor pending lines, whatever
             // the engine wrote before it was stopped.
             w->Flush();
-            QTest::mouseClick(h.Find<QPushButton>(*w, "ClearButton"), Qt::LeftButton);
+            Click(*w, "ClearButton");
         }
+    }
+
+    // Clicks a button of one monitor by its name; Find throws when there is no such button.
+    void Click(MonitorWindow& window, const char* button) {
+        QTest::mouseClick(h.Find<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // The lines of a window with the waiting ones included, without waiting for its batch timer.
+    static QStringList FlushedLines(MonitorWindow& window) {
+        window.Flush();
+        return window.Lines();
     }
 };
 
@@ -75,6 +87,28 @@
     EXPECT_EQ(data->Lines(), (QStringList{"before", "after"}));
 }
 
+// Each window is frozen on its own: the other one goes on taking lines, whichever of the two
+// stands still.
+TEST_F(Monitors, FreezeStopsOnlyItsOwnWindow) {
+    Click(*network, "FreezeButton");
+    EXPECT_TRUE(network->Frozen());
+    EXPECT_FALSE(data->Frozen());
+    EXPECT_EQ(h.Find<QPushButton>(*data, "FreezeButton")->text(), QStringLiteral("Freeze"));
+    hub->AddNetworkLine(0, QStringLiteral("Connecting from 10.0.0.9:5000"));
+    hub->AddSerialLine(0, QStringLiteral("one"));
+    // Now the other way round.
+    Click(*network, "FreezeButton");
+    Click(*data, "FreezeButton");
+    EXPECT_FALSE(network->Frozen());
+    EXPECT_TRUE(data->Frozen());
+    hub->AddNetworkLine(0, QStringLiteral("Connecting from 10.0.0.9:5001"));
+    hub->AddSerialLine(0, QStringLiteral("two"));
+    // Both windows run again before their lines are read.
+    Click(*data, "FreezeButton");
+    EXPECT_EQ(FlushedLines(*network), (QStringList{"Connecting from 10.0.0.9:5001"}));
+    EXPECT_EQ(FlushedLines(*data), (QStringList{"one"}));
+}
+
 // The slider starts at 1 and is pushed into the hub's NetworkLevel. A line shows only if its level
 // is not above the slider: at 0 the level-1 ping is dropped and the level-0 line is kept, and at 2
 // the raw frame gets through and shows translated.
@@ -95,6 +129,23 @@
               (QStringList{"Connecting from 10.0.0.9:5000", "Receive from 10.0.0.9: Alive"}));
 }
 
+// The data monitor's slider filters serial lines only. The hub's NetworkLevel, which decides what
+// goes to syslog, belongs to the network monitor and must not follow it.
+TEST_F(Monitors, DataLevelSliderLeavesTheNetworkLevelAlone) {
+    auto* slider = h.Find<QSlider>(*data, "LevelSlider");
+    EXPECT_EQ(slider->value(), 1);
+    slider->setValue(0);
+    EXPECT_EQ(data->Level(), 0);
+    EXPECT_EQ(network->Level(), 1);
+    EXPECT_EQ(hub->NetworkLevel(), 1);
+    hub->AddSerialLine(1, QStringLiteral("above the slider"));
+    hub->AddSerialLine(0, QStringLiteral("Switched to port fake0"));
+    // Level 1 still passes in the network monitor.
+    hub->AddNetworkLine(1, QStringLiteral("Pinged by 10.0.0.9"));
+    EXPECT_EQ(network->Pending(), 1);
+    EXPECT_EQ(FlushedLines(*data), (QStringList{"Switched to port fake0"}));
+}
+
 // The mode is taken at the moment each line is added. Both lines are flushed after Enter, yet the
 // first stays translated and only the second shows raw.
 TEST_F(Monitors, TranslatedLinesAndRawLinesInServiceMode) {
@@ -104,6 +155,21 @@
     hub->AddSerialLine(2, QStringLiteral("RX: $FD $01 $8A $03 $F3 $FF "));
     data->Flush();
     EXPECT_EQ(data->Lines(), (QStringList{"Receive ACK", "RX: $FD $01 $8A $03 $F3 $FF "}));
+}
+
+// Service mode is no control of one window: entering it once turns both monitors to raw lines.
+TEST_F(Monitors, ServiceModeReachesBothWindows) {
+    const QString frame = QStringLiteral("> 10.0.0.9: $FD $01 $8A $03 $F3 $FF ");
+    const QString ack = QStringLiteral("RX: $F9");
+    network->SetLevel(2);
+    data->SetLevel(2);
+    hub->AddNetworkLine(2, frame);
+    hub->AddSerialLine(2, ack);
+    h.windows->Service().Enter();
+    hub->AddNetworkLine(2, frame);
+    hub->AddSerialLine(2, ack);
+    EXPECT_EQ(FlushedLines(*network), (QStringList{"Receive from 10.0.0.9: Alive", frame}));
+    EXPECT_EQ(FlushedLines(*data), (QStringList{"Receive ACK", ack}));
 }
 
 // A hidden network monitor queues nothing, while a hidden data monitor still keeps its line
@@ -150,6 +216,26 @@
     EXPECT_TRUE(data->Lines().isEmpty());
 }
 
+// Clearing one monitor keeps the shown and the pending lines of the other, and the cleared window
+// goes on taking lines.
+TEST_F(Monitors, ClearLeavesTheOtherWindowAlone) {
+    hub->AddNetworkLine(0, QStringLiteral("Connecting from 10.0.0.9:5000"));
+    hub->AddSerialLine(0, QStringLiteral("one"));
+    network->Flush();
+    data->Flush();
+    hub->AddNetworkLine(0, QStringLiteral("Connecting from 10.0.0.9:5001"));
+    hub->AddSerialLine(0, QStringLiteral("two"));
+    Click(*data, "ClearButton");
+    EXPECT_EQ(network->Pending(), 1);
+    EXPECT_EQ(FlushedLines(*network),
+              (QStringList{"Connecting from 10.0.0.9:5000", "Connecting from 10.0.0.9:5001"}));
+    hub->AddSerialLine(0, QStringLiteral("three"));
+    EXPECT_EQ(FlushedLines(*data), (QStringList{"three"}));
+    Click(*network, "ClearButton");
+    EXPECT_TRUE(FlushedLines(*network).isEmpty());
+    EXPECT_EQ(data->Lines(), (QStringList{"three"}));
+}
+
 // Every line shows when it came, to the millisecond; the text after the stamp
 // is the line as before (translated, or raw in service mode).
 TEST_F(Monitors, EveryLineCarriesItsTime) {
@@ -187,3 +273,22 @@
     // Only the window that was closed is affected; the data monitor stays open.
     EXPECT_TRUE(data->isVisible());
 }
+
+// The data monitor has its own entry in the ini, and closing it leaves the network monitor open
+// and at work.
+TEST_F(Monitors, CloseButtonOfTheDataMonitorForgetsOnlyThatWindow) {
+    const QString section = QStringLiteral("Show Windows");
+    ASSERT_EQ(h.Ini(section, QStringLiteral("CommunicationMonitor")), QStringLiteral("TRUE"));
+    QSignalSpy dataClosed(data, &MonitorWindow::ClosedByUser);
+    QSignalSpy networkClosed(network, &MonitorWindow::ClosedByUser);
+    Click(*data, "CloseButton");
+    EXPECT_FALSE(data->isVisible());
+    EXPECT_EQ(dataClosed.count(), 1);
+    EXPECT_EQ(h.Ini(section, QStringLiteral("CommunicationMonitor")), QStringLiteral("FALSE"));
+    EXPECT_TRUE(network->isVisible());
+    EXPECT_EQ(networkClosed.count(), 0);
+    EXPECT_EQ(h.Ini(section, QStringLiteral("NetworkMonitor")), QStringLiteral("TRUE"));
+    EXPECT_TRUE(h.Menu().showNetworkMonitor->isChecked());
+    hub->AddNetworkLine(0, QStringLiteral("Connecting from 10.0.0.9:5000"));
+    EXPECT_EQ(network->Pending(), 1);
+}
